A logo search only moves on when a video frame arrives. If playback is paused or stalls while the search is collecting samples, or while it watches found overlays for a clock, it stays in that phase until it is stopped or frames come again. Let it end by itself: after `kMaxSeconds`, a collection should be decided on what it has. A clock watch that has not had enough frames within the same limit should end as not found with `Reason::TooLittleMovement`, even if overlays were found. The window then always gets an answer.

The search splits its work between the video thread, which feeds frames through `AddFrame`, and a worker that sleeps on `wake_` until the frames have done their part. `Collected` waits with no limit for the phase to leave `Collecting`, and `Watch` waits with no limit for it to leave `Watching`. Apart from a stop, the only thing that moves either phase on is a call to `AddFrame`.

The collection does have a time limit, but it is tested at the end of `AddFrame`, where the elapsed time is compared with `kMaxSeconds`. A limit that only a frame can test does nothing when frames stop. The clock watch has no time limit at all, because, short of a stop or an interruption, it ends only when `clocks_.Full()` is true. So a paused player leaves the worker asleep and the phase unchanged for as long as the pause lasts.

Take a collection that has 30 samples when the user pauses at second 4. `kMaxSeconds` is 20, but under the present lines nothing happens at second 20, and the phase is still `Collecting` at second 60. If playback resumes at second 60, the first matching frame finds 60 seconds elapsed and ends the collection straight away. Waiting therefore gains at most that one frame's band of rows, and deciding at second 20 loses practically nothing.

The natural place for the limit is the worker's own wait, since the worker is the one thread that is certainly there. I replace both `wait` calls with `wait_for` and a shared bound derived from `kMaxSeconds`, so the two sides cannot drift apart. In the example, the worker wakes about 20 seconds after the collection started, moves the phase to `Deciding` and works on the 30 samples. With only a handful of samples it takes the same path, and the finder probably answers that there are too few, which `ReasonOf` turns into `TooLittleMovement`.

I considered testing the limit in `Poll` instead, because the window calls it regularly. That would make a query change the state of the search, and a search whose window does not poll would still hang. Keeping the limit with the thread that waits is simpler and does not depend on who is looking.

The timeout creates a new hazard. Today only the video thread hands a collection over to the worker, so the worker never touches the statistics while a frame is being added. Once the worker can end the phase, a frame could be in the middle of `AddRows` when the decision starts. `AddFrame` therefore takes `mutex_` for the whole frame and reads the phase again under it. The worker changes the phase under the same mutex, so either the frame finishes first or it sees `Deciding` and leaves.

The unlocked check at the top of `AddFrame` stays, so that a frame arriving while no search wants it costs one atomic read and no lock. While a search does want frames, the lock is held for one band of rows, plus the check for the shape on a second look, or one set of overlay areas, so another thread that needs `mutex_` waits at most that long. The lock order is `SettingsLock` first and `mutex_` second. `Stop` follows no conflicting order as far as I know, because it releases `mutex_` before it takes the frame lock, but that is worth checking again in review.

Holding the mutex in `AddFrame` means that nothing called from there may lock it again. `EndPhase` takes it today, so it becomes a function whose caller already holds it, and its comment says so. A mismatch of channel or format can no longer go through `Finish` either, since that locks too. It now sets `reason_` to `Interrupted` and uses `EndPhase` to reach `NotFound`. This also prevents an interruption from overwriting a phase that the worker has just ended. `EndPhase` still compares the phase with `from`, so `Collected` can call it after every wait: it does nothing if the phase has already moved on or the search was stopped.

The watch needs a different answer on timeout. Deciding with what it has would mean calling `LeaveOutClocks` on a partly filled `ClockWatch`, and a clock whose ticks were not seen would then probably be handed over as the channel's logo. A wrong mask is worse than none, so the search ends as `NotFound`. I use `TooLittleMovement` because that reason already stands for too few samples. The price is that a stream too slow to fill the watch in 20 seconds now gets no result, whereas it would finish eventually today. At 25 frames per second the watch needs about 5 seconds, so normal playback has ample room.

The second look in `LookAgain` also waits through `Collected`, so it gets the same limit. If no frame arrives during it, `shown_`, `hidden_` and `unclear_` are all 0, and the test `5 * unclear_ > shown_ + hidden_ + unclear_` compares 0 with 0 and lets the code continue to a search over empty statistics. I return early when `shown_` is 0, because the first answer, that there is no logo, then simply stands. The same return covers frames that came but never clearly showed the shape.

Each wait is bounded separately, so a search whose frames stop early can still go through a collection, a second look and a watch before it ends. That is at most three limits plus the time for the decisions. A single deadline for the whole search would be shorter, but it would take time away from a second look that is running normally.

A test should start a search, feed a few frames, stop feeding, and check that the phase becomes `NotFound` with `TooLittleMovement` soon after `kMaxSeconds`. A second test should feed enough frames to reach `Watching`, stop there, and expect the same outcome. It should also check that a `Stop` during either wait still returns promptly, and that a channel change during a collection still reports `Interrupted`.

@@ -20,6 +20,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest the worker waits for the frames to do their part. AddFrame
+// keeps the same limit for a collection, but only while frames come: a
+// paused player would otherwise keep the search waiting for good.
+constexpr std::chrono::milliseconds kMaxWait{
+    static_cast<std::int64_t>(LogoFinding::kMaxSeconds * 1000)};
+
+// Whether the search waits for frames in this phase.
+bool TakesFrames(LogoFinding::Phase phase) {
+  return phase == LogoFinding::Phase::Collecting || phase == LogoFinding::Phase::Watching;
 }
 
 LogoFinding::Reason ReasonOf(LogoSearch::Outcome outcome) {
@@ -138,10 +149,15 @@
 
 void LogoFinding::AddFrame(const std::uint8_t* pixels, ChannelId channel, std::int32_t width,
                            std::int32_t height, std::int32_t mode) {
-  const Phase phase = phase_.load(std::memory_order_acquire);
-  if (pixels == nullptr || (phase != Phase::Collecting && phase != Phase::Watching)) return;
+  if (pixels == nullptr || !TakesFrames(phase_.load(std::memory_order_acquire))) return;
+  // Held for the whole frame: the worker ends a phase itself when the frames
+  // take too long, and what they add to is the worker's from then on.
+  std::lock_guard<std::mutex> guard(mutex_);
+  const Phase phase = phase_.load();
+  if (!TakesFrames(phase)) return;
   if (channel != channel_ || width != width_ || height != height_ || mode != mode_) {
-    Finish(Phase::NotFound, Reason::Interrupted);
+    reason_ = Reason::Interrupted;
+    EndPhase(phase, Phase::NotFound);
     return;
   }
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * (mode == kFrameModeBgr ? 3 : 2);
@@ -158,6 +174,7 @@
       samples_.fetch_add(1);
     }
   }
+  // When no frame comes to see the time run out, the worker does (Collected).
   if (samples_.load() >= kEnoughSamples ||
       static_cast<double>(NowTicks() - collectTicks_) / 1000.0 >= kMaxSeconds) {
     EndPhase(Phase::Collecting, Phase::Deciding);
@@ -173,14 +190,11 @@
   return false;
 }
 
-// The video thread hands its part over to the worker, unless the search
-// was stopped or ended meanwhile.
+// Ends a phase that waits for frames, unless it ended or the search was
+// stopped meanwhile. The caller holds mutex_.
 void LogoFinding::EndPhase(Phase from, Phase to) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (phase_.load() != from) return;
-    phase_.store(to, std::memory_order_release);
-  }
+  if (phase_.load() != from) return;
+  phase_.store(to, std::memory_order_release);
   wake_.notify_all();
 }
 
@@ -199,11 +213,15 @@
   if (Collected()) Decide();
 }
 
-// Waits for the collection under way to end: true when it is the worker's
-// to decide, false when the search was stopped or interrupted.
+// Waits for the collection under way to end, and ends it after kMaxWait
+// when the frames have not: what was collected by then has to do. True when
+// it is the worker's to decide, false when the search was stopped or
+// interrupted.
 bool LogoFinding::Collected() {
   std::unique_lock<std::mutex> lock(mutex_);
-  wake_.wait(lock, [this] { return stopping_ || phase_.load() != Phase::Collecting; });
+  wake_.wait_for(lock, kMaxWait,
+                 [this] { return stopping_ || phase_.load() != Phase::Collecting; });
+  EndPhase(Phase::Collecting, Phase::Deciding);
   return !stopping_ && phase_.load() == Phase::Deciding;
 }
 
@@ -234,6 +252,8 @@
     phase_.store(Phase::Collecting, std::memory_order_release);
   }
   if (!Collected()) return false;
+  // No frame showed the shape, or none came at all: the first answer stands.
+  if (shown_ == 0) return true;
   if (5 * unclear_ > shown_ + hidden_ + unclear_) return true;
   LogoSearch found = LogoFinder().Find(showing_);
   if (FoundAgain(found, *shape, statistics_.Scale())) search = std::move(found);
@@ -242,14 +262,21 @@
 
 // Hands the overlays of `search` to the video thread to watch for a clock,
 // waits until it has watched enough frames, and leaves the clocks out.
-// False when the search was stopped or interrupted meanwhile.
+// False when the search was stopped or interrupted meanwhile, or when the
+// frames did not come within kMaxWait: the search then ends without a
+// result, since a clock not seen ticking would pass for the logo.
 bool LogoFinding::Watch(LogoSearch& search) {
   clocks_.Start(search, width_, height_, kWatchSamples);
   watchFrames_ = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopping_) return false;
   phase_.store(Phase::Watching, std::memory_order_release);
-  wake_.wait(lock, [this] { return stopping_ || phase_.load() != Phase::Watching; });
+  const bool ended = wake_.wait_for(
+      lock, kMaxWait, [this] { return stopping_ || phase_.load() != Phase::Watching; });
+  if (!ended) {
+    reason_ = Reason::TooLittleMovement;
+    EndPhase(Phase::Watching, Phase::NotFound);
+  }
   if (stopping_ || phase_.load() != Phase::Deciding) return false;
   lock.unlock();
   clocks_.LeaveOutClocks(search);
